The calls that configure input channels (SIGANL_ConfigureChannelCharacteristics, SIGANL_ConfigureDigitalFilter and SIGANL_ConfigureChannel) take a single channel name, so giving the four channels of a path the same settings takes four calls, and a failure among them leaves the path half configured. These three calls should also accept several channels in one text: names separated by commas, with "A" or "B" standing for the channels of that path, as in "A,CHB1". A list with an unknown or empty item must be refused and change no channel. Single channel names must work as before.

The three channel configuration calls go through OnChannel. It resolves the channel text to one index with ChannelIndex and hands the body a single InputChannel, a.channels[c]. The bodies check their numbers and words, then write the fields of that one record. There is no way to address more than one channel, although every value these calls take could sensibly be shared by several inputs.

The path calls already work differently. According to the library's header, a path text is "A", "B" or "" for both paths, so a trigger or a record length can be set on both paths at once. The inputs are where a caller is most likely to want uniform settings, since there are eight of them. Today a caller who wants one range on all of path A has to loop over CHA1 to CHA4 and check four status blocks.

That loop is awkward for another reason. Each call is checked and applied on its own, so if the third call fails, the first two channels already have the new settings and the other two still have the old ones. A list handled inside one call can be checked as a whole before anything is written. The comment at the top of the namespace also says that Sync pushes every setting to the model after a configuration call, so one call for four channels sends the settings once instead of four times.

The notation should use words the library already has. A list is made of items separated by commas, and each item is either a channel name or a path word. "A" then means CHA1 to CHA4 and "B" means CHB1 to CHB4. This fits the rule stated in the namespace comment, that channel c belongs to path c / kChannelsPerPath: the first channel of path p is p * kChannelsPerPath, and the path has kChannelsPerPath channels from there on. No new table is needed.

I considered letting the empty text mean all eight channels, as it means both paths in a path text. I decide against it. An empty channel text is refused today, and it is more likely to be a name that a program failed to fill in than a deliberate request to reconfigure every input. A caller who wants all eight can write "A,B", which states the intention and cannot come about by accident.

The simplest implementation would leave the three bodies alone and have OnChannel call them once per channel. The results would be the same, because the values do not differ between channels and a bad value would already fail on the first one. But the numbers would then be checked again for every channel, and the guarantee that nothing is half written would rest on that coincidence. I prefer to give the body the Analyzer and the vector of indices, so that each body checks its values once and then writes in a loop. The order of checks and writes is then plain in the body itself.

With that signature the name OnChannel no longer fits, so the helper becomes OnChannels. It sits in the unnamed namespace, so no other file can depend on the old name. The namespace comment mentions OnChannel and has to follow, and it is also the right place to describe the list notation, because it already explains how channels map to paths.

Parsing is split into two small functions. ChannelItem handles one item: it tries the path words first and otherwise leaves the item to ChannelIndex. Channels cuts the text at the commas and passes each piece to ChannelItem, stopping at the first failure. Trying the path words first cannot hide a channel, because MatchWord compares whole words without regard to case and no channel is called "A" or "B". Because ChannelIndex still produces the error, a single wrong name should give the same status and message as it does now.

As an example, take SIGANL_ConfigureChannelCharacteristics with the channel text "A,CHB1", impedance 50 and maximum frequency 1e6. Under the present lines ChannelIndex gets the whole text, finds no such channel, and the call fails without changing anything. Under the new lines the first item is "A", which adds indices 0 to 3, and the second is "CHB1", which adds index 4. Both numbers pass their checks, and the loop then gives those five channels 50 ohms and 1e6 Hz.

Now take "CHA1,CHX" with the same numbers. The first item adds index 0 to the vector, and the second is refused by ChannelIndex, whose message now names 'CHX' rather than the whole text. OnChannels returns that outcome before apply runs, so CHA1 keeps its old impedance. A good list with an impedance of -1 also changes nothing, since the body returns BadValue before it reaches the loop.

A few shapes of text need care. A trailing comma, as in "CHA1,", leaves an empty last item, and two commas in a row leave an empty one in the middle. Both are refused, because an empty item is neither a path word nor a channel name. Blanks after a comma are skipped, since "CHA1, CHA2" is a natural way to write a list, but blanks elsewhere still count as part of the item. The skipping stops at the end of the text, so the start position passed to substr never goes past the string's size. A null text cannot be turned into a std::string, so Channels passes it straight to ChannelItem, where MatchWord gets the null just as it probably does today.

A channel may appear twice, as in "CHA1,A". The loops then write the same values to it a second time, which does no harm, so I do not remove duplicates or reject them.

Existing callers are not affected. The scope code passes one entry of its table of channel names per call, and such a name is a list of one item that resolves to the same index as before. Reading and fetching samples fill a single buffer, so a list would have no clear meaning there; they stay limited to one channel name, and the comment says so.

A test should set a distinctive range on "A", then check through the digitizer model that inputs 0 to 3 have it and inputs 4 to 7 do not. It should also cover a mixed list such as "b, CHA2", a single name, and the refusals: an unknown item after a good one, a trailing comma, the empty text, and a bad number with a good list. After each refusal the inputs should still have their earlier values, because a list that is applied only in part is the mistake most easily made here.

@@ -51,11 +51,15 @@
 
 // Keeps one Analyzer record per open handle in g_analyzers and turns each exported SIGANL call
 // into a change to that record or an action on the analyzer's Digitizer model. Configuration calls
-// run through WithAnalyzer, OnPaths or OnChannel: they match words against the fixed tables below
+// run through WithAnalyzer, OnPaths or OnChannels: they match words against the fixed tables below
 // and range-check numbers before writing any field, then Sync pushes every setting to the model.
 // Acquisition calls run through WithModel or OnModelPaths, which sync first so the model has the
 // current settings before it is armed, triggered, aborted or read. Channel c belongs to path c /
 // kChannelsPerPath.
+//
+// The channel text of a configuration call is a list of items separated by commas. An item is a
+// channel name, or a path word for the channels of that path: "A,CHB1" is CHA1 to CHA4 and CHB1.
+// SIGANL_ReadWaveform and SIGANL_FetchWaveform fill one buffer and take one channel name.
 constexpr const char* kVersion = "SIGANL 1.0.0 (virtual bench)";
 
 // The order is the model's input numbering: Sync sends entry c as input c, and entries 0 to 3 fall
@@ -294,19 +298,67 @@
                         });
 }
 
-// Resolves the channel name and hands apply only that channel's record. The model is synced
-// afterwards by WithAnalyzer.
+// Adds to *out the channels that one item of a channel list names: the channels of a path for "A"
+// or "B", else the one channel of that name.
+Outcome ChannelItem(const char* item, std::vector<std::size_t>* out) {
+    if (const char* p = MatchWord(item, kPaths)) {
+        const std::size_t first = IndexOf(p, kPaths) * kChannelsPerPath;
+        for (std::size_t c = first; c < first + kChannelsPerPath; ++c) {
+            out->push_back(c);
+        }
+        return 0;
+    }
+    std::size_t c = 0;
+    if (Outcome o = ChannelIndex(item, &c); o.status) {
+        return o;
+    }
+    out->push_back(c);
+    return 0;
+}
+
+// The channels a channel list addresses, in the order of the list; a channel named twice is in
+// *out twice. An empty text or an empty item is refused like an unknown name.
+Outcome Channels(const char* channels, std::vector<std::size_t>* out) {
+    out->clear();
+    // A null text holds no list to cut up; it is refused as a single item.
+    if (!channels) {
+        return ChannelItem(channels, out);
+    }
+    const std::string text = channels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        if (Outcome o = ChannelItem(item.c_str(), out); o.status) {
+            return o;
+        }
+        if (comma == std::string::npos) {
+            return 0;
+        }
+        // Blanks after a comma are skipped: "CHA1, CHA2".
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        }
+    }
+}
+
+// Resolves the channel list and then applies a settings change to the Analyzer. The model is
+// synced afterwards by WithAnalyzer.
 template <typename Apply>
-int32_t OnChannel(const char* function, std::string arguments, long context, long handle,
-                  const char* channel, int32_t* warning, int32_t* error, char* message,
-                  Apply&& apply) {
+int32_t OnChannels(const char* function, std::string arguments, long context, long handle,
+                   const char* channels, int32_t* warning, int32_t* error, char* message,
+                   Apply&& apply) {
     return WithAnalyzer(function, std::move(arguments), context, handle, warning, error, message,
                         [&](Analyzer& a) -> Outcome {
-                            std::size_t c = 0;
-                            if (Outcome o = ChannelIndex(channel, &c); o.status) {
+                            std::vector<std::size_t> which;
+                            // The whole list is resolved before apply runs, so a bad item leaves
+                            // every channel as it was.
+                            if (Outcome o = Channels(channels, &which); o.status) {
                                 return o;
                             }
-                            return apply(a.channels[c]);
+                            return apply(a, which);
                         });
 }
 
@@ -417,9 +469,10 @@
                                                double impedance, double maxFrequency,
                                                int32_t* warning, int32_t* error,
                                                char message[CLASSLIB_MESSAGE_SIZE]) {
-    return OnChannel(
+    return OnChannels(
         __func__, FormatArgs(context, handle, channel, impedance, maxFrequency), context, handle,
-        channel, warning, error, message, [&](InputChannel& c) -> Outcome {
+        channel, warning, error, message,
+        [&](Analyzer& a, const std::vector<std::size_t>& which) -> Outcome {
             // Writing !(x > 0) also rejects NaN, because NaN > 0 is false; infinity passes that
             // test but fails isfinite.
             if (!(impedance > 0) || !std::isfinite(impedance)) {
@@ -428,8 +481,10 @@
             if (!(maxFrequency > 0) || !std::isfinite(maxFrequency)) {
                 return BadValue(kSiganl, "maximum frequency", maxFrequency, "above 0 Hz");
             }
-            c.impedance = impedance;
-            c.maxFrequency = maxFrequency;
+            for (auto i : which) {
+                a.channels[i].impedance = impedance;
+                a.channels[i].maxFrequency = maxFrequency;
+            }
             return 0;
         });
 }
@@ -437,12 +492,15 @@
 int32_t SIGANL_ConfigureDigitalFilter(long context, long handle, const char* channel, long enable,
                                       int32_t* warning, int32_t* error,
                                       char message[CLASSLIB_MESSAGE_SIZE]) {
-    return OnChannel(__func__, FormatArgs(context, handle, channel, enable), context, handle,
-                     channel, warning, error, message, [&](InputChannel& c) -> Outcome {
-                         // Any nonzero value enables the filter.
-                         c.digitalFilter = enable != 0;
-                         return 0;
-                     });
+    return OnChannels(__func__, FormatArgs(context, handle, channel, enable), context, handle,
+                      channel, warning, error, message,
+                      [&](Analyzer& a, const std::vector<std::size_t>& which) -> Outcome {
+                          // Any nonzero value enables the filter.
+                          for (auto i : which) {
+                              a.channels[i].digitalFilter = enable != 0;
+                          }
+                          return 0;
+                      });
 }
 
 int32_t SIGANL_ConfigureGroundRelay(long context, long handle, const char* path, long enable,
@@ -463,10 +521,11 @@
                                 double offset, const char* coupling, double probeAttenuation,
                                 long enabled, int32_t* warning, int32_t* error,
                                 char message[CLASSLIB_MESSAGE_SIZE]) {
-    return OnChannel(
+    return OnChannels(
         __func__,
         FormatArgs(context, handle, channel, range, offset, coupling, probeAttenuation, enabled),
-        context, handle, channel, warning, error, message, [&](InputChannel& c) -> Outcome {
+        context, handle, channel, warning, error, message,
+        [&](Analyzer& a, const std::vector<std::size_t>& which) -> Outcome {
             // Checks run in this order, so with several bad arguments the coupling error is the
             // one reported.
             const char* cp = MatchWord(coupling, kCouplings);
@@ -482,12 +541,15 @@
             if (!(probeAttenuation > 0) || !std::isfinite(probeAttenuation)) {
                 return BadValue(kSiganl, "probe attenuation", probeAttenuation, "above 0");
             }
-            c.range = range;
-            c.offset = offset;
-            c.coupling = cp;
-            c.probeAttenuation = probeAttenuation;
-            // Any nonzero value counts as enabled.
-            c.enabled = enabled != 0;
+            for (auto i : which) {
+                InputChannel& c = a.channels[i];
+                c.range = range;
+                c.offset = offset;
+                c.coupling = cp;
+                c.probeAttenuation = probeAttenuation;
+                // Any nonzero value counts as enabled.
+                c.enabled = enabled != 0;
+            }
             return 0;
         });
 }
